Once the atlas has no rows left for another shelf, a picture that does not fit the open shelf is refused, even when shelves higher up still have free columns at their right ends. Worse, that refusal also gives up whatever was left of the open shelf, so smaller pictures after it are refused too. With mixed picture sizes this costs extra draws while the sheet has usable space. Please let such pictures go into the free ends of earlier shelves, and let a refused picture leave the open shelf usable. Pictures that find room today should keep getting it the same way.

Reserve knows only one shelf, the open one, through m_nShelfX, m_nShelfY and m_nShelfHeight. When a picture is too wide for what remains of that shelf, Reserve moves to a new shelf below, and the columns to the right of the old shelf's last tile are never considered again. When the new shelf would run past kSize, Reserve returns false, and the picture is drawn from its own texture, which costs the separate draw the atlas exists to avoid.

There is a second loss in the same lines. The move to the next shelf is written to the members before the height is tested. If the height test then fails, m_nShelfY already points below the old shelf and m_nShelfX is 0, so the rest of the old shelf is lost although nothing was placed. One oversized request can therefore shut out every smaller picture that comes after it.

Take the 300 x 200 pictures from the comment, which ask for 302 x 202. Three fill a shelf up to x = 906, and five shelves start at y = 0, 202, 404, 606 and 808. With all fifteen placed, a 100 x 100 picture asks for 102 x 102 and still fits the open shelf at (906, 808), ending at x = 1008. A second one would end at 1110, so the present code moves to y = 1010, finds that 1010 + 102 is 1112, and refuses. Yet the first four shelves each have 118 free columns. With the new lines the second picture goes to (906, 0), and the next three go to the same column at y = 202, 404 and 606.

For the other loss, suppose the shelf at y = 808 holds one tile and m_nShelfX is 302. A picture 800 texels wide and 200 high asks for 802 columns, which would end at 1104, so it needs a new shelf at y = 1010 and is refused. Today a 300 x 200 picture after it is refused as well, because the open shelf has been abandoned. If the new position is computed in locals first and the members change only once the height is known to fit, that picture gets (302, 808).

I search the earlier shelves only when there is no room in the open shelf or below it. Trying the gaps first would pack a little more tightly early on, but it would move tiles that are placed perfectly well today and make every new shelf pay for a search. As a last resort, the search changes only the outcome of requests that would otherwise be refused.

The earlier shelves do not need a record of their own. Each entry with a texture already holds its tile, and the tile gives the shelf's top row and the column where the tile ends. Both values are whole texels divided by 1024, a power of two, so multiplying back is exact in a float. The list is built when it is needed, so it cannot drift out of step with m_Entries. The price is one pass over the entries for each picture that does not fit, which is small next to the draw it may save.

The open shelf goes into the list first, with m_nShelfX as its end. This matters when a copy into it has failed: that shelf may have no entry yet still own its rows, and without it the shelf above would seem to reach further down than it does. After sorting by top row the open shelf is last, and FindGap uses it only as the lower bound of the shelf above. Any other shelf's height is the distance to the next top, so a tile placed in a gap cannot reach into the shelf below.

Among the shelves with room, FindGap takes the lowest one in height, so that a small picture does not use up the end of a tall shelf that a larger picture could need. Equal heights go to the topmost. A gap tile starts at the shelf's top row, so the next search finds it as part of the same shelf and continues to its right. The rows under a short tile in a tall shelf stay unused, which is the usual cost of shelves.

Tiles whose texture is gone still count as occupied, because their entries still hold a pointer. That keeps the rule that such space comes back by a restart between frames. If an id receives a new texture and a new tile, the old tile drops out of the list, and its columns may be used again when it was the last on its shelf. That is safe as long as an id does not change its texture between two Place calls of one frame, which probably holds but should be checked.

A test should fill the atlas with the fifteen pictures, place five small ones and check that all five succeed with tiles that do not overlap, borders included. It should also check that a sixth small picture is refused, and that a refused wide picture leaves the open shelf available. Comparing the texels of the neighbours before and after a gap is filled would confirm that the copy stays within its place.

@@ -3,11 +3,14 @@
  * texture when it has changed. A frame calls BeginFrame, then Place for its pictures, then
  * Prepare, and draws with the texture Prepare returns. Place writes only to the memory sheet and
  * sets m_bChanged; Prepare clears the flag after the upload, so several new tiles cost one upload.
+ * Tiles stand on shelves. Once no row is left for a new shelf, a picture may still go to the free
+ * right end of an earlier one.
  * Tiles, sheet and texture all belong to the device Place last saw, and a different device
  * discards them together.
  */
 #include "mindmap/picture_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rlib/display_device.h"
@@ -17,6 +20,32 @@
 
 constexpr uint32_t kBorder = 1;
 constexpr uint32_t kTexelBytes = 4;
+
+// A shelf's first row, and the column after its last tile.
+struct Shelf {
+    uint32_t top = 0, end = 0;
+};
+
+// A tile's coordinate in texels again. The atlas size is a power of two, so nothing is rounded.
+uint32_t ToTexel(float coordinate) {
+    return static_cast<uint32_t>(coordinate * float(CPictureAtlas::kSize));
+}
+
+// The lowest shelf in height whose right end has room for width x height; null for none. The shelves
+// come sorted by their tops. The last is the open one, which only bounds the shelf above it.
+const Shelf* FindGap(const std::vector<Shelf>& shelves, uint32_t width, uint32_t height) {
+    const Shelf* best = nullptr;
+    uint32_t bestHeight = 0;
+    for (size_t i = 0; i + 1 < shelves.size(); ++i) {
+        const uint32_t shelfHeight = shelves[i + 1].top - shelves[i].top;
+        if (shelves[i].end + width > CPictureAtlas::kSize || height > shelfHeight) continue;
+        if (!best || shelfHeight < bestHeight) {
+            best = &shelves[i];
+            bestHeight = shelfHeight;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,11 +89,37 @@
     if (width > kSize || height > kSize) return false;
     // Pictures of 300 x 200 ask for 302 x 202 with their borders: three reach x = 906, and the
     // fourth would end at 1208, so it opens a new shelf at y = 202.
-    if (m_nShelfX + width > kSize) {
-        m_nShelfY += m_nShelfHeight;
+    const bool opensShelf = m_nShelfX + width > kSize;
+    const uint32_t shelfY = opensShelf ? m_nShelfY + m_nShelfHeight : m_nShelfY;
+    if (shelfY + height > kSize) {
+        // No rows are left, so only the end of an earlier shelf can help. The open shelf is not
+        // closed here: a smaller picture may still fit it. It is listed even without a tile, as its
+        // rows are taken. Tiles of textures that are gone count too, until a restart.
+        std::vector<Shelf> shelves;
+        shelves.push_back({m_nShelfY, m_nShelfX});
+        for (const Entry& e : m_Entries) {
+            if (!e.texture) continue;
+            const uint32_t top = ToTexel(e.tile.v0) - kBorder;
+            const uint32_t end = ToTexel(e.tile.u0 + e.tile.du) + kBorder;
+            const auto shelf =
+                std::find_if(shelves.begin(), shelves.end(), [top](const Shelf& s) { return s.top == top; });
+            if (shelf == shelves.end()) {
+                shelves.push_back({top, end});
+            } else {
+                shelf->end = std::max(shelf->end, end);
+            }
+        }
+        std::sort(shelves.begin(), shelves.end(), [](const Shelf& a, const Shelf& b) { return a.top < b.top; });
+        const Shelf* gap = FindGap(shelves, width, height);
+        if (!gap) return false;
+        *x = gap->end;
+        *y = gap->top;
+        return true;
+    }
+    if (opensShelf) {
+        m_nShelfY = shelfY;
         m_nShelfX = m_nShelfHeight = 0;
     }
-    if (m_nShelfY + height > kSize) return false;
     *x = m_nShelfX;
     *y = m_nShelfY;
     m_nShelfX += width;
@@ -112,7 +167,8 @@
     Copy(static_cast<const uint8_t*>(rect.bits), static_cast<uint32_t>(rect.pitch), width, height, x, y);
     texture.UnlockRect(0);
     // The entry is filled only after the copy has succeeded, so a picture that failed is tried
-    // again at its next Place.
+    // again at its next Place. Reserve finds the ends of earlier shelves from the filled entries, so
+    // a failed copy into such an end leaves it free.
     Entry& entry = m_Entries[static_cast<size_t>(textureId)];
     entry.texture = &texture;
     // Both scales are powers of two for the usual sizes, so u x du loses nothing.
